Format strings written for Windows often use the Microsoft length prefixes, as in "%I64d" or "%I32u", but CString::Format rejects them although format.h documents them as accepted. Accept I64 and I32 like the other length modifiers, so such strings work without being rewritten.

The directive parser passes over length modifiers with a loop that knows only the single letters in "hlLqjzt". The Microsoft forms I64 and I32 begin with a capital I, which is not in that set. For "%I64d" the loop therefore does not move at all, and conv becomes L'I' instead of L'd'. The contract in format.h says that an unknown directive throws std::logic_error, while the same header lists I64 and I32 among the accepted modifiers. A caller who trusts that list gets an exception for a valid format.

Adding I to the letter set is not enough, because the loop would then stop at the 6 and take that digit as the conversion. Letting the loop pass over digits as well would accept nonsense such as "%l7d". I prefer to match I64 and I32 as whole three-character units, in a small helper next to the other formatting helpers. The helper keeps the present letters and the present tolerance for repeated ones, so "%lld" and "%hs" are read as before. std::wcsncmp stops at the terminator, so a format that ends in "%I" or "%I6" is not read past its end.

The modifier still has no effect on the value, since the argument's own type decides. "%I32d" therefore does not cut a long long down to 32 bits, just as "%hd" does not shorten its argument today. An I without 64 or 32 after it is left where it stands, becomes conv and remains an error. Width cannot be confused with the digits of the modifier, because width and precision are parsed before this point.

With the argument 42, "%I64d" stops at L'I' today; afterwards conv is L'd' and the result should be "42", as for "%lld". In "%8I64d" the width 8 is already taken when the modifier is reached, so the number should be padded to eight characters. A test should pin down both of these, an unsigned case such as "%I32u", and that "%I6d" still throws.

@@ -115,6 +115,20 @@
   return w;
 }
 
+const wchar_t* skipLengthModifiers(const wchar_t* p) {
+  // "I64" and "I32" count only as a whole: any other 'I' is left in place and read as the
+  // conversion. For example, "I64d" leaves "d", while "I6d" is not moved past.
+  for (;;) {
+    if (*p && std::wcschr(L"hlLqjzt", *p)) {
+      ++p;
+    } else if (std::wcsncmp(p, L"I64", 3) == 0 || std::wcsncmp(p, L"I32", 3) == 0) {
+      p += 3;
+    } else {
+      return p;
+    }
+  }
+}
+
 void pad(std::wstring& out, std::wstring_view text, const std::string& flags, int width) {
   // Padding is spaces only: '-' pads on the right and '0' is ignored here. For example, width 5
   // and "ab" give "   ab". A negative width gives no padding at all.
@@ -179,8 +193,8 @@
       }
     }
     // Length modifiers do not matter: the argument's own type decides, and
-    // "%hs" is given a wide string here too.
-    while (*p && std::wcschr(L"hlLqjzt", *p)) ++p;
+    // "%hs" is given a wide string here too. Likewise "%I32d" does not narrow a long long.
+    p = skipLengthModifiers(p);
     const wchar_t conv = *p;
     if (!conv) formatError(fmt, "directive without a conversion");
     // The rebuilt directive carries flags, width and precision. For example, "%-5d" becomes "%-5"
